When `vantorel-cli merge` runs without `-n` and the pieces lack some of the sweep's tasks, it exits with 0 and prints nothing, so a partial CSV passes for a whole one. Report the shortfall on standard error, and keep the exit status at 0.

After a merge without a problem, `ExecuteMerge` goes straight to `return 0`. `MergeSweep` has also filled a `MergeOutcome`, whose `status` is either "complete" or "incomplete: R of T tasks", and the success path never looks at it. The command therefore knows that tasks are missing and does not say so. The record beside the output holds the same status, but the user has to open it to find out. A device or pipe as output gets no record, so there the information is lost altogether.

Take four shards of a 100-task sweep, where the user names only three of the outputs and writes to `all.csv`. The status is then "incomplete: 75 of 100 tasks". Under the present lines the command returns 0 in silence. Under the new ones it writes "vantorel-cli: all.csv: incomplete: 75 of 100 tasks" to standard error and still returns 0. With all four pieces the status is "complete", and the command stays silent as before.

I keep 0 because a partial merge without `-n` is permitted, and `-n` already exists for users who want it refused. Returning 1 or 2 would give those values a meaning beyond a failed write or bad input, and would break scripts that merge shards as they finish. I reuse the wording of `status` instead of building a sentence from `rows`, because `rows` alone does not give the sweep's total, and this way the message matches the record. `Tell` writes to standard error, so a CSV sent to standard output through a device stays clean.

The check looks for the "incomplete:" prefix instead of comparing with "complete", so an empty status produces no stray message. I still have to check that `MergeSweep` sets the status for a device or pipe too, which its description suggests. Tests should pin down the message and exit status 0 for a merge that lacks a shard, the same for an output that is a pipe, and empty standard error for a full merge.

@@ -19,6 +19,14 @@
 
 namespace vantorel::cli {
 namespace {
+
+// What to tell the user about a merge that succeeded without every task of the sweep; nothing
+// when the output is complete. The record carries the same status, but a device or pipe has no
+// record, and there this message is the only sign that tasks are missing.
+std::optional<std::string> MissingTasksNote(const std::string& output, const study::MergeOutcome& outcome) {
+  if (!outcome.status.starts_with("incomplete:")) return std::nullopt;
+  return output + ": " + outcome.status;
+}
 
 // The sweep a piece's record describes, read as `sweep --config RECORD` would read it.
 std::optional<std::string> SweepPlanOf(const std::string& record, study::SweepSetup& setup) {
@@ -81,6 +89,9 @@
     }
     return Refuse(*problem);
   }
+  // A partial merge is allowed unless -n asks for every task, so it is reported but still
+  // succeeds.
+  if (auto note = MissingTasksNote(request.output, outcome)) Tell(*note);
   return 0;
 }
 
